The offset test drives the settings mostly through their C++ setters. From the property metadata it reads the coordinate mode but never writes a value, although published properties are meant to be written and copied by name. The options that published enumerations are built from have no test at all, and nothing checks that a change notification arrives while the owner's lock is held. Extend the tests to cover the enumeration options, writing and copying offsets through their published properties, and offsets that share one lock. Existing checks must stay, and the program itself must not change.

The present offset test builds one `TQDCoordinateOffset` under a fresh lock, with a handler that does nothing but increment `changes`. It calls the setters directly and then looks at the class record. For the coordinate mode it reads the current ordinal through `GetOrd` and checks that the published default is 0. That covers the C++ interface and one direction of the metadata, but leaves the other direction alone.

The gap matters because form descriptions and property copies do not call `SetCX` by name in C++. They go through a `PropInfo`, whose `SetOrd` is built separately from `GetOrd`. A registration that paired the wrong setter with a property, or passed no setter at all, would still satisfy the present checks, since those only read. Saved offsets would then be lost or land in the wrong field.

The second gap is the lock. `Setter` in `IZKLock` takes a write section, stores a value that differs, and runs the change hook while that section is still alive. Owners probably rely on this, because worker threads process under the same lock. The present handler cannot tell whether the lock is held: it would count three changes just as well if the hook ran after the section had ended.

The third gap is `QDEnumOptions`. It takes the names and the type name from the enumeration's type information, turns the default into an ordinal, and then overwrites `HasDefault` with its second argument. `EnumNameToText` uses the same type information, but its tests say nothing about the options built from it. A small direct test is the right place to pin the ordinal and the flag.

For the offsets I want several objects on one lock, each with its own count, so I turn the setup into a fixture named `QDOffset`. It owns the lock and makes an offset of a chosen class whose handler increments a counter supplied by the test. Repeating the lock and the handler in each test would also work, but the check on the held lock would then have to be copied too. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing offset test moves to `TEST_F` and keeps its name and its checks.

The handler made by the fixture also asks `lock->Instance()->HeldByCallingThread()`. This works because a settings object given a lock shares that lock's `TKNLock`, so the question is put to the lock that the setter takes. Putting the check in the handler makes it apply to every notification in every offset test. The opposite condition belongs in the existing test: after its setters have run, two of them with repeated values, the calling thread must hold nothing.

Take the present sequence as the first example. `SetCX(-3)` called twice, `SetCY(7)` and `SetCoordinateMode(cmCenter)` called twice give `changes` equal to 3, and that total stays 3. Suppose `Setter` released its section before running the hook. The present handler would still reach 3 and the test would pass, whereas the fixture's handler fails three times, once for each notification.

For writes by name I look each property up with `FindProperty` and write it through `SetOrd`. The names are spelled in mixed case, since the look-up is documented to ignore ASCII case. Each value is written twice, and the count must rise by exactly one per property, which shows that the write reaches the comparing setter instead of the field. Writing 3 to the mode must give `cmRightTop`, the fourth enumerator, so the typed getter confirms what the ordinal means. Asserting on the pointer and on `Writable()` first means that a missing registration fails cleanly and does not call an empty function.

The second example is copying. The source is a plain `TQDOffset` with CX 5 and CY 9, and the target is a `TQDCoordinateOffset` with CX 5 and mode `cmCenter`. Both counts are 2 before the copy. `CopyPublishedProperties` finds CX equal and stores nothing, then changes CY from 0 to 9, so the target's count becomes 3. The source has no coordinate mode, so the target keeps `cmCenter`. A second copy finds nothing different, and the count stays at 3.

I call `CopyPublishedProperties` rather than `Assign` because its contract is explicit: values go through the destination's setters, and a property that the source lacks is left out. The contract of `Assign` for these objects names the properties it copies but says nothing about how many notifications follow. An exact count there would rest on a guess, so I keep to the function whose behaviour is stated.

The same test covers the shared lock. Both offsets must report the `Instance()` of the fixture's lock, yet the source's count must remain 2 while the target changes. That separates the two things a settings object gets from its lock object: the exclusive lock is common, and the change hook is its own. A mistake that reused the owner's lock object directly would mix up or lose these counts.

For the options I use a default that is not the first enumerator. `msStar` must give the ordinal 6, while a default of 0 would also pass if the argument were ignored. The other case passes false for the default flag and expects the names and the type name to remain intact with `HasDefault` false. In the existing offset test I also compare the published mode's names with the type information and expect a `MaxValue` of 8, which follows from nine names.

I leave some expectations out on purpose. Whether CX and CY publish a default still has to be checked in their registration, so I do not assert it. The sender passed to the change handler is probably the offset itself, but the headers do not promise that, so the handler ignores it as it does today. The counters are locals declared before the offsets that refer to them, and the fixture's lock outlives both, so no handler can reach a dead object.

@@ -1,5 +1,6 @@
 // The shared exception and device-error reporter, the enumeration texts and
-// the offset settings.
+// published options, and the offset settings with their published properties
+// and shared lock.
 #include <gtest/gtest.h>
 
 #include "framework/components/QDDeviceErrors.h"
@@ -8,6 +9,27 @@
 #include "platform/FormDescription.h"
 
 using namespace kv::platform;
+
+namespace {
+
+// Offsets that share one lock, each with its own count of change notifications.
+class QDOffset : public testing::Test {
+protected:
+    // The count must outlive the offset. A setter notifies inside its write section, so the
+    // calling thread must hold the shared lock whenever a notification arrives.
+    template <class T>
+    Owned<T> NewOffset(int& changes)
+    {
+        return Owned<T>(Construct<T>(nullptr, lock.get(), [this, &changes](Persistent*) {
+            ++changes;
+            EXPECT_TRUE(lock->Instance()->HeldByCallingThread());
+        }));
+    }
+
+    TZKLockRef lock = TZKLock::Create(nullptr);
+};
+
+}  // namespace
 
 // Each case runs twice, first with a handler that leaves handled false and then with an empty
 // handler, and both must throw the same message: the text, then the code as unsigned decimal, then
@@ -79,6 +101,21 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(QDEnumOptions, TakesNamesTypeAndDefaultFromTheEnumeration)
+{
+    const PropOptions shape = QDEnumOptions(TQDDisplayMarkerShape::msStar);
+    EXPECT_EQ(shape.TypeName, "TQDDisplayMarkerShape");
+    EXPECT_EQ(shape.Names, EnumTypeInfo<TQDDisplayMarkerShape>().Names);
+    EXPECT_TRUE(shape.HasDefault);
+    EXPECT_EQ(shape.Default, 6);
+
+    // Switching the default off leaves the names and the type name in place.
+    const PropOptions always = QDEnumOptions(TQDFourierNormalization::fnNormalize, false);
+    EXPECT_EQ(always.TypeName, "TQDFourierNormalization");
+    EXPECT_EQ(always.Names, (std::vector<std::string>{"fnNone", "fnNormalize", "fnNormalizeSqrt"}));
+    EXPECT_FALSE(always.HasDefault);
+}
+
 TEST(QDEnumNameToText, StripsPrefixAndAddsSpaces)
 {
     std::vector<std::string> texts{"left over"};
@@ -111,12 +148,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"None", "c", "Y", "a", ""}));
 }
 
-TEST(QDOffset, SettersReachTheOwnersChangeAndPublishedDefaults)
+TEST_F(QDOffset, SettersReachTheOwnersChangeAndPublishedDefaults)
 {
     int changes = 0;
-    TZKLockRef lock = TZKLock::Create(nullptr);
-    Owned<TQDCoordinateOffset> offset(
-        Construct<TQDCoordinateOffset>(nullptr, lock.get(), [&](Persistent*) { ++changes; }));
+    Owned<TQDCoordinateOffset> offset = NewOffset<TQDCoordinateOffset>(changes);
     EXPECT_EQ(offset->GetCoordinateMode(), TQDCoordinateMode::cmLeftTop);
     offset->SetCX(-3);
     offset->SetCX(-3);
@@ -126,6 +161,8 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(offset->GetCX(), -3);
     EXPECT_EQ(offset->GetCY(), 7);
+    // Every setter has given its write section back, also when the value was equal.
+    EXPECT_FALSE(lock->Instance()->HeldByCallingThread());
 
     const ClassInfo& info = offset->ClassType();
     ASSERT_EQ(info.Properties.size(), 3u);
@@ -137,4 +174,55 @@
     EXPECT_EQ(info.Properties[2].GetOrd(*offset), 8);
     EXPECT_TRUE(info.Properties[2].HasDefault);
     EXPECT_EQ(info.Properties[2].Default, 0);
-}
+    EXPECT_EQ(info.Properties[2].Names, EnumTypeInfo<TQDCoordinateMode>().Names);
+    EXPECT_EQ(info.Properties[2].MaxValue, 8);
+}
+
+TEST_F(QDOffset, PublishedWritesGoThroughTheSetters)
+{
+    int changes = 0;
+    Owned<TQDCoordinateOffset> offset = NewOffset<TQDCoordinateOffset>(changes);
+    const struct {
+        const char* name;  // found ignoring case
+        std::int64_t value;
+    } writes[] = {{"cx", -12}, {"CY", 40}, {"coordinateMODE", 3}};
+    int expected = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const PropInfo* prop = offset->ClassType().FindProperty(w.name);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(prop->Writable());
+        prop->SetOrd(*offset, w.value);
+        prop->SetOrd(*offset, w.value);  // an equal value is no change
+        EXPECT_EQ(prop->GetOrd(*offset), w.value);
+        EXPECT_EQ(changes, ++expected);
+    }
+    EXPECT_EQ(offset->GetCX(), -12);
+    EXPECT_EQ(offset->GetCY(), 40);
+    EXPECT_EQ(offset->GetCoordinateMode(), TQDCoordinateMode::cmRightTop);
+}
+
+TEST_F(QDOffset, CopyNotifiesTheTargetOfDifferencesOnly)
+{
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    Owned<TQDOffset> source = NewOffset<TQDOffset>(sourceChanges);
+    Owned<TQDCoordinateOffset> target = NewOffset<TQDCoordinateOffset>(targetChanges);
+    EXPECT_EQ(source->Lock()->Instance(), lock->Instance());
+    EXPECT_EQ(target->Lock()->Instance(), lock->Instance());
+    source->SetCX(5);
+    source->SetCY(9);
+    target->SetCX(5);
+    target->SetCoordinateMode(TQDCoordinateMode::cmCenter);
+    EXPECT_EQ(targetChanges, 2);
+
+    // Only CY differs, and the source has no mode to copy. The second round finds nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        CopyPublishedProperties(*target, *source, false);
+        EXPECT_EQ(target->GetCX(), 5);
+        EXPECT_EQ(target->GetCY(), 9);
+        EXPECT_EQ(target->GetCoordinateMode(), TQDCoordinateMode::cmCenter);
+        EXPECT_EQ(targetChanges, 3);
+    }
+    EXPECT_EQ(sourceChanges, 2);
+}
